Flipping a selection, resizing it by its handles and trimming it after a turn each spell out the same sequence by hand: process the content, give up on failure, process the mask with Escape ignored, give up on failure, then pair the two results with an area. The handle resize also repeats its resampling settings for the content, the mask and the whole picture. A slip in one copy could leave a mask that no longer matches its content. State the sequence and the handle resampling settings once each, with results, areas and Escape behaviour unchanged.

A selection here is two images that must stay the same size: the content and its 1-bit mask. Three operations process them as a pair. The flip calls flipped on the content and then on the mask, the handle resize calls resample on both, and the trim at the end of turnSelection calls liftSelection on both. Each one writes out the same control flow, with a null check after each call and the same interruption rule.

That rule is the part worth protecting. The content step may be stopped by Escape, while the mask step runs with Interrupt::Never. The flip and the resize write Interrupt::ByEscape explicitly for the content, but the trim leaves the argument out and relies on the default of liftSelection, which is also Interrupt::ByEscape. So the same policy is expressed in two styles over three places, and someone who adds another paired operation has to notice it and copy it correctly.

The resize has a second repetition. The arguments box.width(), box.height(), kHandleResizeDpi, allocator and &app.workers() appear in three resample calls: content, mask and whole picture. If the content and mask calls ever disagreed about the size, the program would hold a mask that does not fit its floating image. Nothing is wrong today, but nothing in the structure prevents it either.

I want one helper in the anonymous namespace, transformBoth, that takes the content, the mask, the resulting area and a step. The step is a callable that receives an image and an Interrupt value. The helper runs it on the content with Interrupt::ByEscape, returns std::nullopt if that gives nothing, runs it on the mask with Interrupt::Never, returns std::nullopt if that gives nothing, and otherwise builds the TransformedSelection. The operation then states only what differs: which function runs and which area results.

I make the helper a template over the step instead of taking a std::function. The step is always a lambda defined in this file and called straight away, so type erasure buys nothing, and the template stays private to the translation unit. Moving the logic into transformSelection would be the other option, but its callback receives content, mask and area together because some transforms derive the new area from the transformed images. Changing that interface would also reach beyond this file.

The turn itself is the one paired operation that I leave alone. rotateByAngle has no Interrupt parameter. It takes a RotationSubject, and for a mask that value also keeps the corners unselected besides making the turn uninterruptible. Feeding it through a step that only knows an Interrupt would mean guessing the subject from the interruption mode, which is a worse coupling than the repetition. Widening the step with a second parameter would burden the flip, the resize and the trim with something they do not use.

For the trim, the area has to be known before the helper is called, because the helper puts it into the result. That is no obstacle, since it depends only on left, top and box. Suppose left is 20, top is 30 and the box runs from (3, 4) to (13, 24). The present lines cut both images to 10x20, assign them back into result and set its area to left 23, top 34, right 33, bottom 54. The new lines compute that same rectangle first, cut both images to the same box and return them with it.

There is one detail in the trim to check. The present code reuses result and therefore keeps its shown flag, whereas the new code returns a fresh TransformedSelection whose shown member takes its default, true. The trim dereferences box, so it is reached only when the mask has selected pixels. The flag is cleared only for a mask without any, so it should still be true at this point and the two agree. Lifetimes are fine as well: the helper reads result.floating and result.mask by reference and returns newly made images before result goes out of scope.

For the resize I define one lambda, toBox, next to the allocator and the state, and use it in both branches. Take the corners (10, 20), (50, 20), (50, 80) and (10, 80), which make a 40x60 box. With a selection, the present lines resample content and mask to 40x60 at kHandleResizeDpi, which is 96, and return the box as the area. The new lines make the same two calls in the same order with the same interruption values. Without a selection, the picture is resampled to 40x60 with Interrupt::ByEscape, as now. The lambda captures box by reference, which is safe because box is complete by then and, as far as the SelectionTransform.h contract suggests, the transform runs before the function returns.

The flip needs only its selection branch changed. Mirroring keeps the rectangle, so the area is handed through untouched, and the comment saying so stays beside the call. The callbacks for the flip and the resize can also drop their explicit return type. It was needed because they mixed std::nullopt with a TransformedSelection, and with a single return statement the deduced type is already std::optional<TransformedSelection>.

Failure behaviour must not move. If Escape stops the content step or its allocation fails, the mask step never starts, today and afterwards. If the mask step fails, which can still happen for lack of memory, the finished content is discarded and the transform gives no result. No public signature changes, so the command-line tool and the command registration are unaffected.

The existing tests already call resizeByHandles and rotateActive on selections and compare their return values, so they should hold as they are. If I were to add a test, it should pin down the shared rule: Escape during the content step makes the command return 0 and leaves the selection as it was, and after a successful flip, resize or trimmed turn the mask has the same width and height as the floating image. A turn by an angle such as 30 degrees is the useful case for the trim, provided the mask leaves empty margins after turning.

@@ -40,6 +40,21 @@
 {
     return axis == FlipAxis::Horizontal ? flipHorizontal(image, allocator, interrupt, workers)
                                         : flipVertical(image, allocator, interrupt, workers);
+}
+
+// Runs one step on a selection's content and then on its mask, and pairs the results at `area`.
+// Only the content's step may be stopped by Escape. If either step fails, there is no result.
+template <typename Step>
+std::optional<TransformedSelection> transformBoth(
+    const Image& content, const Image& mask, Rect area, const Step& step)
+{
+    auto newContent = step(content, Interrupt::ByEscape);
+    if (!newContent)
+        return std::nullopt;
+    auto newMask = step(mask, Interrupt::Never);
+    if (!newMask)
+        return std::nullopt;
+    return TransformedSelection { std::move(*newContent), std::move(*newMask), area };
 }
 
 // A turned selection stays centred on its old place and is then trimmed to its selected pixels.
@@ -71,19 +86,12 @@
     // When the selected pixels already fill the turned mask, there is nothing to trim.
     if (box->width() == result.mask.width() && box->height() == result.mask.height())
         return result;
-    auto trimmed = liftSelection(result.floating, *box, fill, allocator);
-    if (!trimmed)
-        return std::nullopt;
-    // Content and mask are cut to the same box; only the content cut may be stopped.
-    auto trimmedMask = liftSelection(result.mask, *box, fill, allocator, Interrupt::Never);
-    if (!trimmedMask)
-        return std::nullopt;
-    result.floating = std::move(*trimmed);
-    result.mask = std::move(*trimmedMask);
     // The box is offset by the placed corner to move it from turned-image coordinates into picture
     // coordinates.
-    result.area = Rect { left + box->left, top + box->top, left + box->right, top + box->bottom };
-    return result;
+    const Rect trimmed { left + box->left, top + box->top, left + box->right, top + box->bottom };
+    return transformBoth(result.floating, result.mask, trimmed, [&](const Image& image, Interrupt interrupt) {
+        return liftSelection(image, *box, fill, allocator, interrupt);
+    });
 }
 
 } // namespace
@@ -99,18 +107,12 @@
         // flag.
         const int code = axis == FlipAxis::Horizontal ? undo::FlipHorizontalSelection : undo::FlipVerticalSelection;
         return transformSelection(app, *document, code, false,
-            [&](const Image& content, const Image& mask, Rect area) -> std::optional<TransformedSelection> {
-                auto image = flipped(content, axis, allocator, Interrupt::ByEscape, &app.workers());
-                if (!image)
-                    return std::nullopt;
-                // The mask flip runs with Interrupt::Never, so only the content flip can be
-                // stopped by Escape.
-                auto flippedMask = flipped(mask, axis, allocator, Interrupt::Never, &app.workers());
-                if (!flippedMask)
-                    return std::nullopt;
+            [&](const Image& content, const Image& mask, Rect area) {
                 // Mirroring inside the rectangle changes neither its size nor its place, so the
                 // area is returned unchanged.
-                return TransformedSelection { std::move(*image), std::move(*flippedMask), area };
+                return transformBoth(content, mask, area, [&](const Image& image, Interrupt interrupt) {
+                    return flipped(image, axis, allocator, interrupt, &app.workers());
+                });
             });
     }
     const int code = axis == FlipAxis::Horizontal ? undo::FlipHorizontal : undo::FlipVertical;
@@ -227,6 +229,11 @@
         return 0;
     const Allocator& allocator = app.allocator();
     DocumentState& state = document->state();
+    // Content, mask and whole picture are all resampled to the box in the same way. They differ
+    // only in whether Escape may stop the work.
+    const auto toBox = [&](const Image& image, Interrupt interrupt) {
+        return resample(image, box.width(), box.height(), kHandleResizeDpi, allocator, interrupt, &app.workers());
+    };
     if (hasSelection(state)) {
         // Only the size is compared, so a box of the selection's size does nothing even when it
         // has moved.
@@ -234,18 +241,10 @@
             return 0;
         const bool repeat = repeatsRecordedTransform(app, *document, undo::ResizeSelection);
         return transformSelection(app, *document, undo::ResizeSelection, repeat,
-            [&](const Image& content, const Image& mask, Rect) -> std::optional<TransformedSelection> {
-                auto image = resample(content, box.width(), box.height(), kHandleResizeDpi, allocator,
-                    Interrupt::ByEscape, &app.workers());
-                if (!image)
-                    return std::nullopt;
-                auto resized = resample(
-                    mask, box.width(), box.height(), kHandleResizeDpi, allocator, Interrupt::Never, &app.workers());
-                if (!resized)
-                    return std::nullopt;
+            [&](const Image& content, const Image& mask, Rect) {
                 // The resized selection takes the handles' box as its area. The old area is
                 // ignored.
-                return TransformedSelection { std::move(*image), std::move(*resized), box };
+                return transformBoth(content, mask, box, toBox);
             });
     }
     // The whole picture is left alone when the box already has its size.
@@ -253,8 +252,7 @@
         return 0;
     return transformWholeImage(app, *document, undo::Resize,
         [&](const Image& image) {
-            return resample(
-                image, box.width(), box.height(), kHandleResizeDpi, allocator, Interrupt::ByEscape, &app.workers());
+            return toBox(image, Interrupt::ByEscape);
         });
 }
 
